An exception thrown during a background boot ends the whole program, because it leaves the boot's thread before Finish can report anything. Make such a boot fail like any other: Finish returns false, with a text saying which stage failed and why. If the exception comes while the first scene is being prepared, the boot should still succeed and the log should say what happened. A registration that fails without giving a text should not leave Finish with an empty error. Also, when logToFile is set and touchline.log cannot be opened, the log should say so, since today that goes unnoticed.

BackgroundBoot runs BootEngine, then the caller's registration, then the preparation of the first scene, all inside the lambda given to thread_. That lambda has no try block. The only failures it understands are false results, which end up in ok_ and error_. An exception from any of the three stages leaves the thread's function, and the C++ standard answers that with std::terminate. The player sees the program vanish, and Finish, which exists to report a failed boot, never returns.

Exceptions are plausible here. The registration is arbitrary caller code in a std::function, the services build paths and read files, and the warming steps allocate. On the caller's own thread an exception from BootEngine can be caught further up, and benchmarks, tools and the test harness call it that way. So BootEngine keeps letting exceptions through, and the conversion belongs only to the background thread, where nobody else can catch them.

I considered keeping a std::exception_ptr and rethrowing it from Finish. That needs a new member in the class, and it gives callers a second way to fail besides the false result with a text that Finish already promises. Turning the exception into that text fits the existing contract, and a caller that handles a false result needs no change.

A single try around the whole lambda would be shorter, but it would treat the stages alike, and they are not alike. A failure in the first two must fail the boot, while the comment in the lambda says that a scene which cannot be prepared leaves ok_ as it is. An exception during warming should follow the same rule, because warming only saves time for the first frame. I therefore wrap each stage in a small helper, RunStage, which returns false on failure and names the stage in its text. For the scene, its text goes to engine.log instead of error_. Using the log from this thread is safe, since nothing else may use the engine until Finish returns.

The helper also settles a smaller gap. If the registration returns false and leaves its text empty, Finish today returns false and copies an empty string to the caller. RunStage fills in a text only when error_ is still empty, so a text that the step wrote before returning false reaches the caller unchanged. An exception does replace whatever the step had written, because the exception is what actually stopped it.

Take a registration that throws std::runtime_error("duplicate club"). Under the present lines the program terminates. Under the new ones Finish returns false with "the caller's registration failed: duplicate club", and the first scene is not touched. If instead the warming of a scene named "Menu" throws with the text "bad mesh", the program also terminates today. Afterwards Finish returns true and the log holds "preparing the first scene failed: bad mesh (Menu)". A PrepareScene that merely returns false still stays quiet, because the later load of the scene reports the broken file.

BootEngine has one more lost failure. Log::OpenFile returns false when the file cannot be opened, and the result is dropped. With playerData set to /tmp/p and no permission to write there, the boot goes on and nobody learns that touchline.log is missing. The new error line, "cannot open the log file /tmp/p/touchline.log", goes to the lines kept in memory, and to stderr when echoLog is on. I do not make this a boot failure: the game is playable without the file, and refusing to start would be worse for the player.

Tests should pin down a throwing registration, one that throws something not derived from std::exception, one that returns false without a text, and one that returns false with a text, which must arrive exactly as written. An empty registration must still count as success. For the log file, a directory named touchline.log in the player's folder should make opening fail reliably, even for a privileged user. An exception during warming is harder to provoke from outside and probably has to be checked by reading.

One neighbouring matter stays separate. The class declares thread_ before ok_ and error_, so the thread starts slightly before those two members are initialised. The natural cure is to reorder the declarations in the header, and it does not depend on how exceptions are handled here.

@@ -3,9 +3,12 @@
  * thread owned by BackgroundBoot. The log is set up before the settings and string tables, which
  * are handed it. Sprites, audio and fonts can each end the boot early, before the engine's
  * components are registered. In the background case the caller's registration follows, and the
- * first scene is prepared last, when both sets of components are known.
+ * first scene is prepared last, when both sets of components are known. An exception on the
+ * background thread ends up in the result of Finish or, for the first scene, in the log.
  */
 #include "engine/core/boot.h"
+
+#include <exception>
 
 #include "engine/audio/audio_components.h"
 #include "engine/core/engine.h"
@@ -18,11 +21,35 @@
 
 namespace tl {
 
+namespace {
+
+// Runs one stage of a background boot. False when `step` returns false or throws; `error` then
+// holds the step's own text, or one naming `stage` when the step threw or left no text.
+template <class Step>
+bool RunStage(const char* stage, std::string& error, const Step& step) {
+  const std::string failed = std::string(stage) + " failed";
+  try {
+    if (step()) return true;
+    if (error.empty()) error = failed + " without giving a reason";
+  } catch (const std::exception& e) {
+    error = failed + ": " + e.what();
+  } catch (...) {
+    error = failed + " with an unknown exception";
+  }
+  return false;
+}
+
+}  // namespace
+
 bool BootEngine(Engine& engine, const BootOptions& options, std::string* error) {
   engine.gameDataDir = options.gameData;
   engine.playerDataDir = options.playerData;
   engine.log.SetEcho(options.echoLog);
-  if (options.logToFile) engine.log.OpenFile(options.playerData / "touchline.log");
+  const std::filesystem::path logFile = options.playerData / "touchline.log";
+  if (options.logToFile && !engine.log.OpenFile(logFile)) {
+    // The game can run without the file, so the boot goes on.
+    engine.log.Error("cannot open the log file " + logFile.string());
+  }
   // Without a seed the generator is left as the engine made it.
   if (options.seed) engine.random.Seed(*options.seed);
   engine.settings.Open(options.playerData, engine.log);
@@ -46,15 +73,24 @@
                firstScene = std::move(firstScene)] {
         // Short-circuiting keeps `registration` from running on an engine that failed to boot; an
         // empty one counts as success.
-        ok_ = BootEngine(engine, options, &error_) && (!registration || registration(engine, &error_));
+        ok_ = RunStage("opening the engine's services", error_,
+                       [&] { return BootEngine(engine, options, &error_); }) &&
+              (!registration || RunStage("the caller's registration", error_,
+                                         [&] { return registration(engine, &error_); }));
+        if (!ok_) return;
         std::string ignored;  // the load of the scene reports a broken file
+        std::string thrown;   // an exception is reported by nobody else, so it is logged
         // A scene that cannot be prepared only skips the warming below and leaves ok_ as it is.
         // PreparedScene is dereferenced only after PrepareScene has succeeded.
-        if (ok_ && engine.PrepareScene(firstScene, &ignored)) {
-          // Its text and sprites, at the window's first size.
-          WarmTextOf(*engine.PreparedScene(firstScene), Screen{});
-          WarmSpritesOf(*engine.PreparedScene(firstScene), Screen{}, engine.sprites);
-        }
+        const bool finished = RunStage("preparing the first scene", thrown, [&] {
+          if (engine.PrepareScene(firstScene, &ignored)) {
+            // Its text and sprites, at the window's first size.
+            WarmTextOf(*engine.PreparedScene(firstScene), Screen{});
+            WarmSpritesOf(*engine.PreparedScene(firstScene), Screen{}, engine.sprites);
+          }
+          return true;
+        });
+        if (!finished) engine.log.Error(thrown + " (" + firstScene + ")");
       }) {}
 
 // Destroying a std::thread that is still joinable ends the program, so the join is needed when
@@ -64,7 +100,8 @@
 }
 
 // After the first call the thread is no longer joinable, so a repeated call skips the wait.
-// `error` may be null and is written only on failure.
+// `error` may be null and is written only on failure; a boot or registration that threw is a
+// failure too, and its text names the stage.
 bool BackgroundBoot::Finish(std::string* error) {
   if (thread_.joinable()) thread_.join();
   if (!ok_ && error) *error = error_;
